The dispatcher tests check effVendorSpecific with a single ordinary pair, index 1 and value 2, on an effect whose default answer is 0. That result looks the same whether the call arrives intact, arrives garbled or is dropped. The editor scale that hosts send through the same opcode is not exercised here at all. Please cover both: an ordinary vendor call must reach the effect with its arguments and return its answer, and the scale request must reach the editor and report whether it was taken. Requests that match only half of the scale pair must remain ordinary vendor calls.

The only check on effVendorSpecific here is the row with index 1, value 2 and expected answer 0 in the DefaultAnswers table. That row is correct, but it says very little. PlainX inherits the default vendorSpecific, which answers 0, and the dispatcher also answers 0 for numbers it does not handle. A dispatcher that forgot the opcode entirely would satisfy the row.

The opcode has two meanings, which makes the gap more important. The AudioEffectX interface documents that effVendorSpecific carrying the scale extension goes to the editor's setContentScale and answers 0 when there is no editor. Everything else under that opcode belongs to the effect's own vendorSpecific. The scale extension is recognised by the index kVendorScaleIndex together with the value kVendorScaleValue, and the scale factor travels in opt. Telling these two routes apart is the dispatcher's job, so it belongs with these tests.

To observe the effect's side I need an effect that does more than return a default. VendorX derives from PlainX, stores the four arguments of each vendorSpecific call and answers 77. I choose 77 because it is neither 0 nor 1: a handler that reduced the result to a truth value would return 1 and be caught. An effect that answered 1 would leave that mistake hidden.

On the editor's side, TestEditor already registers itself with the effect and has an answer field for accepting or declining, but it does not override setContentScale. ScaleEditor derives from it, appends each scale it receives to a vector and returns that same answer field. I could put the override into TestEditor itself, but that class is shared by the host-layer tests, and only this file needs the recording. A local subclass also leaves TestEditor available as an example of an editor that does not implement scaling. Both recorders use std::vector, so I include that header directly and do not rely on another header bringing it in.

For ordinary vendor calls, consider index 1 and value 2 with the address of a local int as ptr and 1.5 as opt. In the existing table the answer is 0, and nothing shows what the effect received. With VendorX the answer has to be 77, exactly one call has to be recorded, and its index, value, ptr and opt have to be 1, 2, that address and 1.5. A swapped index and value, or a lost pointer, then fails on the specific field.

The same test covers the requests that only resemble the scale extension. One has the scale index with value 0, one has index 0 with the scale value, and one has the two constants exchanged. None of them is the complete pair in its proper places, so each should reach vendorSpecific like any other vendor call. I attach a ScaleEditor in this test on purpose. If the dispatcher recognised the extension by its index alone, the second case would go to the editor, the answer would be 1, and the editor's list would no longer be empty.

The exchanged case gets an explicit cast, because kVendorScaleValue is a VstIntPtr and the index parameter is a VstInt32. The constant is 0x41654373, which fits in a signed 32-bit integer, so the cast loses nothing on either pointer size. The opposite direction is a plain widening from VstInt32 and needs no cast.

For the real scale request, take the full pair with opt 1.5. On an effect without an editor the expected answer is 0, and I check this in two ways. The DefaultAnswers table gains a row for it, which keeps the opcode's default answers in one place. The editor test also sends it to a VendorX before any editor exists, where an answer of 77 would reveal that the request had fallen through to vendorSpecific. The table row could not detect that, since PlainX answers 0 on both routes.

Once a ScaleEditor is attached, the same request has to answer 1 and leave 1.5 as the last recorded scale. I send 1.0, 1.5 and 2.0 in turn and then check that there are exactly three entries, so a repeated delivery is noticed as well. These values are exactly representable as floats and are passed as floats throughout, so direct equality is right. I leave out zero, negative and NaN scales, because the interface does not say whether the dispatcher or the editor should reject them, and a test should not invent that rule.

An editor can also decline. After answer is set to false, a request with 1.25 has to answer 0, but the editor must still have received the value, which makes it the fourth entry. This mirrors how the knob mode behaves in the neighbouring editor test, where a declined mode is still passed on and stored. At the end of the sequence VendorX must have no recorded calls, which shows that the complete pair never leaks into vendorSpecific, whether or not an editor exists and whether or not it accepts.

The last case is a plain TestEditor on a PlainX. It inherits setContentScale from AEffEditor, which returns false, so the answer is 0. It differs from the declining ScaleEditor because it represents an editor written without any knowledge of the extension. Ownership needs no extra work in any of these cases: the editor registers itself on construction and the effect deletes it, so no test deletes one itself.

These expectations rest on the documented interface, and the dispatcher's own body still has to be checked against them, above all for the case without an editor. It probably compares both constants before it looks at the editor. If so, the tests pass as the program stands and simply fix that behaviour. The introductory comment also needs to mention vendor-specific calls and the editor scale, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // AudioEffectX: the extended dispatcher (opcodes 25..79) with its default
-// answers, the editor key and knob-mode hooks, resume, the extended host
+// answers, vendor-specific calls and the editor scale they can carry, the
+// editor key and knob-mode hooks, resume, the extended host
 // requests and the speaker-arrangement helpers.
 #include "host/AudioEffectX.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/host/RecordingHost.h"
 #include "tests/host/TestEffect.h"
@@ -26,6 +28,31 @@
     void processReplacing(float**, float**, VstInt32) override {}
     float rate() const { return sampleRate; }
     VstInt32 block() const { return blockSize; }
+};
+
+// Records what reaches vendorSpecific and answers 77, which no default or truth value equals.
+struct VendorX : PlainX {
+    struct Call {
+        VstInt32 index;
+        VstIntPtr value;
+        void* ptr;
+        float opt;
+    };
+    VstIntPtr vendorSpecific(VstInt32 index, VstIntPtr value, void* ptr, float opt) override {
+        calls.push_back({index, value, ptr, opt});
+        return 77;
+    }
+    std::vector<Call> calls;
+};
+
+// Records each scale it is given and takes it or not, as its answer field says.
+struct ScaleEditor : TestEditor {
+    using TestEditor::TestEditor;
+    bool setContentScale(float scale) override {
+        scales.push_back(scale);
+        return answer;
+    }
+    std::vector<float> scales;
 };
 
 // Goes through the record's dispatcher entry, so the call passes through the extended dispatcher
@@ -68,6 +95,7 @@
         {effGetProductString, 0, 0, 0},
         {effGetVendorVersion, 0, 0, 0},
         {effVendorSpecific, 1, 2, 0},
+        {effVendorSpecific, kVendorScaleIndex, kVendorScaleValue, 0},  // no editor to scale
         {effCanDo, 0, 0, 0},
         {effGetTailSize, 0, 0, 0},
         {effGetParameterProperties, 0, 0, 0},
@@ -133,6 +161,33 @@
     EXPECT_EQ(send(effect, effCanDo, 0, 0, other), 0);
 }
 
+TEST(AudioEffectXDispatch, VendorSpecificReachesTheEffect) {
+    VendorX effect;
+    auto* editor = new ScaleEditor(&effect);
+    int object = 0;
+    struct Case {
+        VstInt32 index;
+        VstIntPtr value;
+    } const cases[] = {
+        {1, 2},
+        // Half of the scale pair, or the pair exchanged, is an ordinary vendor call.
+        {kVendorScaleIndex, 0},
+        {0, kVendorScaleValue},
+        {static_cast<VstInt32>(kVendorScaleValue), kVendorScaleIndex},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        effect.calls.clear();
+        EXPECT_EQ(send(effect, effVendorSpecific, c.index, c.value, &object, 1.5f), 77);
+        ASSERT_EQ(effect.calls.size(), 1u);
+        EXPECT_EQ(effect.calls[0].index, c.index);
+        EXPECT_EQ(effect.calls[0].value, c.value);
+        EXPECT_EQ(effect.calls[0].ptr, &object);
+        EXPECT_EQ(effect.calls[0].opt, 1.5f);
+    }
+    EXPECT_TRUE(editor->scales.empty());
+}
+
 TEST(AudioEffectXDispatch, SpeakerArrangementQueryWritesNull) {
     PlainX effect;
     // value carries the address of the input pointer and ptr the address of the output pointer.
@@ -182,6 +237,33 @@
     EXPECT_EQ(send(effect, effEditKeyUp, 0, 13, nullptr, 0.0f), 0);
     EXPECT_EQ(send(effect, effSetEditKnobMode, 0, 1), 0);
     EXPECT_EQ(editor->knobMode, 1);
+}
+
+TEST(AudioEffectXEditor, ContentScale) {
+    auto sendScale = [](AudioEffect& e, float scale) {
+        return send(e, effVendorSpecific, kVendorScaleIndex, kVendorScaleValue, nullptr, scale);
+    };
+    VendorX effect;
+    EXPECT_EQ(sendScale(effect, 1.5f), 0) << "no editor";
+
+    auto* editor = new ScaleEditor(&effect);
+    for (float scale : {1.0f, 1.5f, 2.0f}) {
+        EXPECT_EQ(sendScale(effect, scale), 1);
+        ASSERT_FALSE(editor->scales.empty());
+        EXPECT_EQ(editor->scales.back(), scale);
+    }
+    EXPECT_EQ(editor->scales.size(), 3u);
+    // An editor that declines has still been given the scale.
+    editor->answer = false;
+    EXPECT_EQ(sendScale(effect, 1.25f), 0);
+    ASSERT_EQ(editor->scales.size(), 4u);
+    EXPECT_EQ(editor->scales.back(), 1.25f);
+    EXPECT_TRUE(effect.calls.empty()) << "the scale is not a call for vendorSpecific";
+
+    // TestEditor keeps the base's setContentScale, which takes no scale.
+    PlainX plain;
+    new TestEditor(&plain);  // owned by the effect
+    EXPECT_EQ(sendScale(plain, 1.5f), 0);
 }
 
 TEST(AudioEffectXResume, AsksForMidiOnlyWhenItCanUseIt) {
